When the random-input test fails, its output does not give the seed, and some checks do not say how far the run got. Any failure should tell the reader how to repeat the run. The finiteness and PendingOp checks should also say what is wrong, not just print a bare number.

The value of a random run lies in being able to repeat its failure. At present the seed goes straight from EnvironmentNumber into random_.seed and is not kept, so no failure text can mention it. The checks after OneEvent are uneven. The finiteness and PendingOp checks describe a failure with only the event number, the length check on edit_ has no description at all, and the check on reports_ says "at most one key per event" without saying which event.

I could add the event and the seed to each description, but that repeats the same text at every check, and QCOMPARE takes no description. Turning comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. A failed check returns from the function, so a scope guard set up before the loop covers all of them in one place. It speaks only when QTest::currentTestFailed() is true, so a passing run prints nothing extra. With the position reported there, the two descriptions that hold a bare number can name the broken condition instead.

The guard needs the event counter, so event has to be declared before it and outlive the loop. That also covers checks after the loop, where event equals events. For this reason I word the count as events that were good before the failure, which is true in both situations. The guard needs the QScopeGuard header.

Take SHISOKU_MONKEY_SEED=7, the default of 30000 events, and a non-finite Operand when event is 1234. Today the description is just "1234". With the change it is "the operand or the accumulator is not finite", followed by a line saying that the run failed after 1234 good events and that SHISOKU_MONKEY_SEED=7 SHISOKU_MONKEY_EVENTS=30000 repeats it. If the length check fails at the same event, today's output has neither number, and the new line gives both. The conditions, the seeding and the order of events stay the same, so a given seed still produces the same run. No new test is needed, because the line appears only when a check fails.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -202,8 +203,21 @@
 void MonkeyTest::randomEvents()
 {
     const int events = EnvironmentNumber("SHISOKU_MONKEY_EVENTS", kEvents);
-    random_.seed(static_cast<unsigned>(EnvironmentNumber("SHISOKU_MONKEY_SEED", kSeed)));
-    for (int event = 0; event < events; ++event)
+    const int seed = EnvironmentNumber("SHISOKU_MONKEY_SEED", kSeed);
+    random_.seed(static_cast<unsigned>(seed));
+    int event = 0;
+    // A failed check returns at once; whichever it was, tell how to repeat the run.
+    const auto tell_run = qScopeGuard(
+        [&]
+        {
+            if (QTest::currentTestFailed())
+            {
+                qInfo("failed after %d good events; "
+                      "SHISOKU_MONKEY_SEED=%d SHISOKU_MONKEY_EVENTS=%d repeats the run",
+                      event, seed, events);
+            }
+        });
+    for (; event < events; ++event)
     {
         const calculator::TCalculatorState before = form_->CalculatorState();
         const QString text_before = edit_->text();
@@ -212,9 +226,9 @@
 
         const calculator::TCalculatorState &after = form_->CalculatorState();
         QVERIFY2(std::isfinite(after.Operand) && std::isfinite(after.Accumulator),
-                 qPrintable(QString::number(event)));
+                 "the operand or the accumulator is not finite");
         QVERIFY2(after.PendingOp >= calc::opNone && after.PendingOp <= calc::opDivide,
-                 qPrintable(QString::number(event)));
+                 "PendingOp is not one of the five codes");
         QVERIFY(edit_->text().size() <= edit_->maxLength());
         QVERIFY2(reports_ - reports_before <= 1, "at most one key per event");
         if (reports_ != reports_before)
